When the BMC itself lets an unwrapping down, the capsule can get the blame. If the scratch file system cannot take the whole compressed body, the copy still counts as done, xz runs over a truncated file and the audit record probably points at the capsule. A capsule read error halfway is equally silent, and an image that opens but gets no stream or cannot be measured is not attributed to the BMC either. xz should only start on a completely copied body, a read error should be reported as an unreadable capsule, and the other failures should be recorded as BMC state, so that operators look in the right place.

The copy loop in `copyRest` casts the result of `std::fwrite` to void and ends when `std::fread` returns 0, which happens both at end of file and on a read error. The function returns void, so its caller has nothing to check. `extractCompressedBody` then closes both streams and returns true whatever happened to the bytes.

The consequence shows up later and in the wrong place. xz gets a body that lacks its end, fails, and the run prints the `decompressorFailed` line, whose cause class is unwrap, meaning that the capsule is at fault. The updater does have a check for a BMC at fault after a failed decompression, but that check requires the body to decode cleanly. A body truncated by a full scratch file system does not decode, so the check most likely clears the BMC in exactly the case where the BMC is the problem.

A small example makes this concrete. Take a compressed body of 100 bytes and a scratch file on a device that has no room left. `std::fread` returns 100 and `std::fwrite` normally returns 100 too, because the bytes only reach the buffer of the stream. The write to the device fails when `compressed.reset()` closes the stream, and `FileCloser` drops the result of `std::fclose`. Today `extractCompressedBody` returns true for an empty file.

So checking `std::fwrite` alone is not enough, and the close has to be part of the copy. I let `copyRest` take the output as a `FilePtr` by value and finish with `std::fclose(out.release())`, whose result decides between `complete` and `bodyUnwritten`. For the 100-byte body the close now fails, the result is `bodyUnwritten`, and `extractCompressedBody` returns false. On the early returns the `FilePtr` still closes the stream by itself, so no path leaks it.

With a larger body the failure comes earlier. If the body is 5 MiB and there is room for 2 MiB, the first read fills the 4 MiB buffer and the first `std::fwrite` returns less than 4194304. Today that count is ignored, the remaining 1 MiB is read and offered as well, and the copy passes as good. With the check, the copy stops at that first short write.

Reading needs its own answer, because a failed read is not a full scratch area. After the loop I ask `std::ferror(in)`, which separates a read error from a plain end of file. A bool would merge the two failures, so I use a small enum, `BodyCopy`, with three values. A capsule that simply ends early is still a complete copy as far as this step can know: xz has to judge such a body, and blaming the capsule is right there.

The next question is which lines to print. Calling services parse the function name and number of each line, and the catalogue has no line for a failed write of the body. `compressedNotOpened`, just above the copy, would carry the right class, but its name and text say that opening failed, which would be untrue. For the unwritten body I therefore keep `decompressorFailed`, the line this situation normally ends in today, and note `diag::Cause::bmcState` beside it. A cause noted this way stands over the class of the failure line in the audit record.

For the read error there is a fitting line already: `capFileUnread`, "Failed to read Cap file.". This does change what is printed in that case, from the decompressor's failure to the reading failure, and I think that is wanted, since the decompressor had no part in it. I leave the class of that line as the catalogue gives it. An unreadable capsule is what the operator has to look at first, and the line says so.

Another option would be to let xz run anyway and only remember that the copy was short. That keeps more of the present sequence, but it starts a confined child on input that is known to be incomplete and then probably a second one to test whether the body decodes. Stopping in `bodyCopied` is simpler. It also satisfies what `copyCompressedBody` promises its callers, namely that false means a failure line has been written. One visible effect is that such a run no longer records a decompressor in its audit entry, because none ran.

The end of `decompressImage` has the same confusion on a smaller scale. It folds two failures into one test: `confinement::openImage` may return an invalid descriptor, or `fdopen` may fail on a valid one. In the first case xz may have left something that is not an acceptable image, so the present line and its class should stay. In the second case the image is there and the process could not get a stream for it, most likely for lack of memory. I split the two, and the second prints the same `imageNotOpened` line with the BMC noted as the cause.

The size of the image is the last step. A failed `std::fseek` returns false without a line, and the contract of `uncompressBiosCapFile` names that exception, so I add no line there and only note the cause. The result of `std::ftell`, however, is cast to 32 bits without a check, so a return value of -1 becomes an `imageSize` of 4294967295 and the function reports success. In `measureImage` a failed seek and a failed `std::ftell` both end as -1, and any negative value makes the function return false with `bmcState` noted.

Order and ownership deserve some care. `image.release()` must still come only after `fdopen` has succeeded, because until then the `UniqueFd` owns the descriptor. `follower.finish` runs on the descriptor before the stream exists, as it does now, so the digest is taken in the same way. In `extractCompressedBody` the capsule is still closed after the copy on success and on failure alike, and the buffer is freed when the function returns, before xz is started.

On the good path nothing differs for callers. A complete body gives `BodyCopy::complete`, `extractCompressedBody` returns true, and the image ends up open, positioned at its end, with its length in `imageSize`. For an image of 1000 bytes, `std::ftell` returns 1000 and `imageSize` is 1000 before and after. The tools and benchmarks that call `uncompressBiosCapFile` without an audit run are unaffected by the noted causes, since `audit::noteCause` does nothing then.

A test can pin the main case without filling a file system: make the scratch directory, let its `bios.lzma` be a symbolic link to `/dev/full`, and call `copyCompressedBody` on a context with a valid small capsule and no prepared body. It should return false and write the `decompressorFailed` line, where today it returns true. The body should be tried both at a few bytes, which exercises the close, and above the 4 MiB buffer, which exercises the short write. With an audit run alive, the cause should read as BMC state, while a capsule with a damaged but fully copied body must keep its unwrap cause when the scratch area has ample room.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,16 +41,41 @@
     static_cast<void>(std::remove(area.directory.c_str()));
 }
 
-// Streams the rest of `in` into `out`. Stops at the first empty read, end of
-// file and read error alike; write results are not checked.
-void copyRest(std::FILE* in, std::FILE* out, std::uint8_t* buffer)
+// How the copy of the compressed body ended.
+enum class BodyCopy : std::uint8_t
+{
+    complete,
+    capsuleUnread,
+    bodyUnwritten,
+};
+
+// Streams the rest of `in` into `out` and closes `out`, whose last bytes may
+// be written only then. A short write ends the copy at once.
+BodyCopy copyRest(std::FILE* in, FilePtr out, std::uint8_t* buffer)
 {
     std::size_t count = std::fread(buffer, 1, streamBufferSize, in);
     while (count != 0)
     {
-        static_cast<void>(std::fwrite(buffer, 1, count, out));
+        if (std::fwrite(buffer, 1, count, out.get()) != count)
+        {
+            return BodyCopy::bodyUnwritten;
+        }
         count = std::fread(buffer, 1, streamBufferSize, in);
     }
+    if (std::ferror(in) != 0)
+    {
+        return BodyCopy::capsuleUnread;
+    }
+    return std::fclose(out.release()) == 0 ? BodyCopy::complete
+                                           : BodyCopy::bodyUnwritten;
+}
+
+// Writes a failure line whose class blames the capsule, for a failure that
+// is the BMC's: the cause noted here stands over the line's class.
+void failByBmc(const diag::Fail<>& line)
+{
+    diag::fail(line);
+    audit::noteCause(diag::Cause::bmcState);
 }
 
 } // namespace
@@ -127,6 +153,27 @@
                               ctx.scratch.compressedImage) == 0;
 }
 
+// True when the copy is complete; false once a failure line has been
+// written. xz never runs over part of a body: it would find the capsule
+// damaged where the scratch file system was full.
+bool bodyCopied(BodyCopy copy)
+{
+    switch (copy)
+    {
+        case BodyCopy::complete:
+            return true;
+        case BodyCopy::capsuleUnread:
+            diag::fail(lines::capFileUnread);
+            return false;
+        case BodyCopy::bodyUnwritten:
+            // No line names the write itself; callers know this one as the
+            // end of an unwrapping whose body does not decompress.
+            failByBmc(lines::decompressorFailed);
+            return false;
+    }
+    return false;
+}
+
 // Copies the compressed body into the scratch area and closes the capsule.
 bool extractCompressedBody(BiosImageContext& ctx)
 {
@@ -147,11 +194,10 @@
         diag::fail(lines::compressedNotOpened);
         return false;
     }
-    copyRest(ctx.file.get(), compressed.get(), buffer.get());
-    buffer.reset();
+    const BodyCopy copy =
+        copyRest(ctx.file.get(), std::move(compressed), buffer.get());
     ctx.file.reset();
-    compressed.reset();
-    return true;
+    return bodyCopied(copy);
 }
 
 // Says why xz did not start, when the child could tell: a layer of its
@@ -181,6 +227,23 @@
             ? std::string(confinement::layerNames.at(report.failedLayer))
             : std::string(report.startError != 0 ? "start" : ""),
         layerFailed ? report.layerError : report.startError);
+}
+
+// Notes the size of the open image and leaves the stream at its end. A
+// failure has no line of its own, only its cause: the image is there, and
+// the BMC could not tell its length.
+bool measureImage(BiosImageContext& ctx)
+{
+    std::FILE* image = ctx.file.get();
+    const long end =
+        std::fseek(image, 0, SEEK_END) == 0 ? std::ftell(image) : -1;
+    if (end < 0)
+    {
+        audit::noteCause(diag::Cause::bmcState);
+        return false;
+    }
+    ctx.imageSize = static_cast<std::uint32_t>(end);
+    return true;
 }
 
 // Runs the decompressor over the scratch area and opens what it wrote,
@@ -215,23 +278,21 @@
         return false;
     }
     UniqueFd image = confinement::openImage(run, area);
-    if (image.valid())
-    {
-        ctx.imageDigest = follower.finish(image.get());
-    }
-    ctx.file.reset(image.valid() ? fdopen(image.get(), "rb") : nullptr);
+    if (!image.valid())
+    {
+        diag::fail(lines::imageNotOpened);
+        return false;
+    }
+    ctx.imageDigest = follower.finish(image.get());
+    ctx.file.reset(fdopen(image.get(), "rb"));
     if (!ctx.file)
     {
-        diag::fail(lines::imageNotOpened);
+        // The image is there; the BMC had no stream to read it through.
+        failByBmc(lines::imageNotOpened);
         return false;
     }
     static_cast<void>(image.release());
-    if (std::fseek(ctx.file.get(), 0, SEEK_END) != 0)
-    {
-        return false;
-    }
-    ctx.imageSize = static_cast<std::uint32_t>(std::ftell(ctx.file.get()));
-    return true;
+    return measureImage(ctx);
 }
 
 // Makes the scratch directory. A body copied out beforehand may hold the
